The log benchmarks measure only part of what `vp --log` and `vp --report` can be asked for. Reports by number and by month have no benchmark, and neither has a query limited to a span of dates. JSON and the report by day run on the 100 MB log alone, so their memory cannot be compared across log sizes. The results also do not say how much a pass wrote, so a limit that lets nothing through would look like a fast query. Please cover these cases on both logs and show the output size per pass. Existing benchmark names should stay.

The point of this benchmark is a comparison: run the same command on a 10 MB log and on a 100 MB log, and see that `peak_heap` does not follow the file. That comparison needs both sizes. `logAsCsv` and `reportByEntry` have them, but `logAsJson` and `reportByDay` are registered with `Arg(100)` only. For those two the counter gives one number with nothing to hold it against.

The second gap is in the queries. `LogQuery` offers four groupings for a report, namely entry, number, day and month, and two date limits, `since` and `until`. The present functions use the default grouping and "day", and none of them sets a date. A limited query is what a user with years of calls is likely to type, and its cost differs from a full pass: every call line still has to be looked at, but few records are formatted.

The header comment claims that memory is the same whatever the log's size. I doubt that this holds for every grouping. The generated year is `2000 + i / 20000`, so a longer log spans more years, and a report by day or by month then has more totals to keep. By number the case is different: the numbers come from `i % 9000`, so both logs offer the same 9000. Once `reportByDay` runs at both sizes, a reader would see a difference that the comment denies. The comment therefore has to say what memory should follow, which is the number of groups.

That gives the date limit a second use. If both logs are asked for the same single year, a report by day has the same groups in both. The dates within a year come from `i % 12` and `i % 28`, which together repeat every 84 calls, so 20000 calls give 84 distinct dates. Limited to one year, the report by day totals 84 groups on either log, and `peak_heap` becomes comparable again.

The year has to lie wholly inside the smaller log. I choose 2001, which takes `i` from 20000 to 39999. Ten megabytes are 10485760 bytes, so the 10 MB log would miss part of 2001 only if its records averaged more than about 262 bytes. A record has a 78-column call line, a number line and at times a few short notes, so it is probably well under that. The year 2000 would also fit, but it is the first stretch of the file, and a pass over it would never have to skip records before the wanted ones.

A limited query brings a risk that the present output hides. `runOnLog` checks only that the command returns 0. If a limit matched nothing, the command might still return 0, and the benchmark would show an attractive time for writing almost nothing. I want the bytes written to stand beside the time, so that such a result is obvious.

`NullBuffer` is the right place to count, because everything the command writes already ends there. It has no buffer of its own, so single characters reach `overflow` and longer runs reach `xsputn`. Counting one in the first and `n` in the second covers both ways in. Both functions must keep returning what they return today: `xsputn` has to claim all `n` characters, or the stream would go bad and the rest of the output would be lost. Writing into a `std::ostringstream` and taking its size would also give the number, but it would hold the whole output on the heap and ruin `peak_heap`.

The count is set to zero at the start of each pass, next to the reset of `heapPeak`. After the loop it holds the last pass's bytes, and since each pass runs the same query on the same log, that is the figure for any pass. Without the reset, two iterations would report double the size, and the number would depend on the iteration count. The new counter uses the same 1024-based units as `peak_heap`.

`SetBytesProcessed` stays based on the size of the log, also for limited queries. It could be scaled to the part that the limit lets through, but then a limited pass and a full pass would no longer be measured on one scale. The rate should answer how fast the command gets through a log of that size, and a comment should say so, because a reader might otherwise take it for the rate of output.

For the functions themselves, each benchmark today repeats a three-argument lambda whose only interesting part is the query. With the cases I want, that would be ten copies. `runOnLog` can stay a template over the command, with two thin functions in front, `runLog` and `runReport`, that take a `LogQuery`. A benchmark then reads as its name and its query. `oneYear` takes a query and sets both limits, so the year is written in one place. `BENCHMARK_CAPTURE` would save a few more lines, but it would put a slash and a case name into the names of the existing benchmarks. Anyone who filters on `logAsJson/100` should find it where it was.

There is a small shift in when the query is built. Today the `LogQuery` is made inside the lambda, in each pass; afterwards it is made before `runOnLog` starts, and so before the heap baseline `before` is read. The words in it are short enough that the library's strings probably keep them without an allocation, so I expect the existing `peak_heap` values not to move on that account. Building it once is also closer to what should be measured, which is the command itself.

Two example inputs show the effect. For `logAsJson`, the present registration yields one result, `logAsJson/100`, with a time, a byte rate and `peak_heap`. Afterwards `logAsJson/10` stands beside it, and both also carry `output`. For a CSV log with `since` and `until` both "2001", nothing is measured today. Afterwards each log should print the records for `i` from 20000 to 39999 and leave out the record for `i = 40000`, whose year is 2002.

That also gives the check I would make by eye after a run. The generator gives the same record for the same `i` whatever the size, so `output` for the one-year benchmarks should be equal at 10 and at 100, and for the CSV and JSON logs well below that of the full log. If it is nearly zero, then `until` given as a year does not take in that year. I read the option as inclusive, but that still has to be checked against the command. I would not turn it into a failure inside the benchmark, since the two sizes are separate runs that may be filtered apart.

What remains is cost and scope. The additional cases make a full run longer, but each keeps the two iterations that the others use, and both logs are reused from one benchmark to the next. I leave JSON Lines alone, because the exact word that `format` expects for it would have to be confirmed first. The commands themselves are not touched, and the existing names and their queries stay as they are.

@@ -1,5 +1,7 @@
-// vp --log and vp --report on call logs of 10 and 100 MB: one pass over the file, and
-// the memory they hold (peak_heap) the same whatever the log's size.
+// vp --log and vp --report on call logs of 10 and 100 MB, whole and limited to one year: one
+// pass over the file, the bytes it writes (output) and the memory it holds (peak_heap). Memory
+// is to follow the groups a report totals, not the log's size: the larger log spans more years
+// and so has more days and months, but one year has the same ones in both.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -58,12 +60,20 @@
 
 namespace {
 
-// Discards what it is given, as /dev/null would.
+// Discards what it is given, as /dev/null would, and counts the bytes.
 struct NullBuffer : std::streambuf {
-    int overflow(int c) override { return c; }
+    long long taken = 0;
+
+    int overflow(int c) override {
+        ++taken;
+        return c;
+    }
     // Claiming all n characters keeps the stream good; a smaller count would set its badbit and
     // stop further output.
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        taken += n;
+        return n;
+    }
 };
 
 // A log as years of calls make it: about a third of the calls with notes.
@@ -81,6 +91,8 @@
     // larger.
     for (int i = 0; written < wanted; ++i) {
         // Days stop at 28, so each date is valid in any month: i = 20008 gives 05-17-2001.
+        // A year has 20000 calls on 84 different dates; even the 10 MB log goes past the end
+        // of 2001, the year that oneYear() asks for.
         std::string date = (i % 12 < 9 ? "0" : "") + std::to_string(i % 12 + 1) + "-" + (i % 28 < 9 ? "0" : "") +
                            std::to_string(i % 28 + 1) + "-" + std::to_string(2000 + i / 20000);
         std::string time = (i % 24 < 10 ? "0" : "") + std::to_string(i % 24) + ":07:30";
@@ -106,40 +118,72 @@
     for (auto _ : state) {
         // Drops the mark left by building the log or by an earlier pass.
         heapPeak = heapNow.load();
+        // So that the count left after the loop is that of one pass.
+        null.taken = 0;
         if (command(files, out, err) != 0) state.SkipWithError(err.str().c_str());
         peak = std::max(peak, heapPeak - before);
     }
+    // The whole log, also when the query leaves most of it out: limited and full passes are
+    // then measured on one scale.
     state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+    // Shows a query that let nothing through, which the time alone would pass off as fast.
+    state.counters["output"] = benchmark::Counter(static_cast<double>(null.taken), benchmark::Counter::kDefaults,
+                                                  benchmark::Counter::OneK::kIs1024);
     state.counters["peak_heap"] =
         benchmark::Counter(static_cast<double>(peak), benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
 }
 
-void logAsCsv(benchmark::State& state) {
-    runOnLog(state, [](vp::Files& f, std::ostream& out, std::ostream& err) { return vp::printLog(f, {}, out, err); });
+void runLog(benchmark::State& state, const vp::LogQuery& query) {
+    runOnLog(state, [&query](vp::Files& f, std::ostream& out, std::ostream& err) {
+        return vp::printLog(f, query, out, err);
+    });
 }
+
+void runReport(benchmark::State& state, const vp::LogQuery& query) {
+    runOnLog(state, [&query](vp::Files& f, std::ostream& out, std::ostream& err) {
+        return vp::printReport(f, query, out, err);
+    });
+}
+
+// The query limited to the calls of 2001: the same calls in either log, with others before
+// and after them.
+vp::LogQuery oneYear(vp::LogQuery query) {
+    query.since = "2001";
+    query.until = "2001";
+    return query;
+}
+
+void logAsCsv(benchmark::State& state) { runLog(state, {}); }
 BENCHMARK(logAsCsv)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void logAsJson(benchmark::State& state) {
-    runOnLog(state, [](vp::Files& f, std::ostream& out, std::ostream& err) {
-        return vp::printLog(f, {.format = "json"}, out, err);
-    });
-}
-BENCHMARK(logAsJson)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
+void logAsJson(benchmark::State& state) { runLog(state, {.format = "json"}); }
+BENCHMARK(logAsJson)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void reportByEntry(benchmark::State& state) {
-    runOnLog(state, [](vp::Files& f, std::ostream& out, std::ostream& err) {
-        // The rate is passed as text; the grouping keeps its default.
-        return vp::printReport(f, {.rate = "0.12"}, out, err);
-    });
-}
+void logOneYearAsCsv(benchmark::State& state) { runLog(state, oneYear({})); }
+BENCHMARK(logOneYearAsCsv)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void logOneYearAsJson(benchmark::State& state) { runLog(state, oneYear({.format = "json"})); }
+BENCHMARK(logOneYearAsJson)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The rate is passed as text; the grouping keeps its default.
+void reportByEntry(benchmark::State& state) { runReport(state, {.rate = "0.12"}); }
 BENCHMARK(reportByEntry)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void reportByDay(benchmark::State& state) {
-    runOnLog(state, [](vp::Files& f, std::ostream& out, std::ostream& err) {
-        return vp::printReport(f, {.by = "day"}, out, err);
-    });
-}
-BENCHMARK(reportByDay)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The most groups of all: 9000 different numbers, the same in both logs.
+void reportByNumber(benchmark::State& state) { runReport(state, {.by = "number"}); }
+BENCHMARK(reportByNumber)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void reportByDay(benchmark::State& state) { runReport(state, {.by = "day"}); }
+BENCHMARK(reportByDay)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void reportByMonth(benchmark::State& state) { runReport(state, {.by = "month"}); }
+BENCHMARK(reportByMonth)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void reportOneYearByEntry(benchmark::State& state) { runReport(state, oneYear({.rate = "0.12"})); }
+BENCHMARK(reportOneYearByEntry)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void reportOneYearByDay(benchmark::State& state) { runReport(state, oneYear({.by = "day"})); }
+BENCHMARK(reportOneYearByDay)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 BENCHMARK_MAIN();
